When a site calls in an emergency, COlderSiteLink can report a site code and call flags that do not belong together. While the station answers, IsEmergency() is already true but GetSiteCode() still gives the previous code. If ForgetSiteCall runs on another thread meanwhile, the link can end up with a code and no call, and the day folder can be created for an empty code.

Code and flags should change as one step, whichever of the two runs first, and the day folder should belong to the site named in the message. The emergency should still be reported.

HandleEmergency changes the link's state in two halves with a virtual call between them. It sets m_bSiteCall and m_bEmergency, calls AnswerEmergency, and only then takes the site code from the text and stores it. SetSiteCode locks m_csSiteCode for the code alone, and the flags are atomic one by one. Each member is therefore safe to read from another thread, but nothing ties the three together, and the header promises exactly that kind of reader: the console reads while the receiving thread writes.

The simplest failure needs only one reader. Suppose the link holds "AB12345" from an earlier call and the text "BSANG123-456" arrives. Under the present lines both flags become TRUE, and GetSiteCode() still returns "AB12345" until AnswerEmergency has returned and the new code is stored. A console that checks IsEmergency() in that interval attributes the emergency to the wrong site. How long the interval lasts depends on the link's hook, which probably writes to a line or a socket.

The second failure leaves a wrong state behind. ForgetSiteCall empties the code and then clears the flags, without a common lock. If it runs on another thread while AnswerEmergency is busy, it clears everything, and HandleEmergency then stores "123-456". The link stays with a code but with both flags FALSE. The interleaving also works the other way: ForgetSiteCall empties the code, HandleEmergency runs through its three writes, and ForgetSiteCall then clears the flags it has just set. Both links call ForgetSiteCall themselves, probably also from the thread that connects or disconnects, so I treat this overlap as possible.

The third failure concerns the folder. HandleEmergency tests its local strCode for being empty, but then calls GetSiteRemoteFolder, which reads the link's code again. If the call is forgotten between the test and that read, the day folder is built from SiteFolderName of an empty string, although the message named a proper site. The check guards one value and the path uses another.

The remedy for the first two failures is to let the existing critical section cover all three writes in both functions. HandleEmergency works out the code first, then takes m_csSiteCode and stores the code and the flags. ForgetSiteCall takes the same lock around its three writes. Whichever function gets the lock second then determines the whole state, so a mixture of the two cannot remain. No new member is needed, which matters because the class declaration stays as it is.

IsSiteCall() and IsEmergency() read their atomics without the lock, so the order inside the lock still counts. When a call comes in, I store the code before the flags, so that a reader who sees a flag turn TRUE and then asks for the code waits for the lock and gets the new one. When a call is forgotten, I clear the flags before the code, so that a flag is never still TRUE beside a code that has already been emptied. A reader that saw TRUE just before the call was forgotten can still get an empty code afterwards. Separate getters cannot prevent that, and an empty code is a value readers already have to expect.

AnswerEmergency needs some thought, because the flags are set before it today. I could move all three writes after the answer, but an override may rely on the flags being set, and I would have to check every link to rule that out. Setting code and flags together before the answer keeps what the hook sees of the flags. The one difference is that GetSiteCode() inside the hook already gives the calling site instead of the previous one, which is the more sensible answer.

The hook must not run under the lock. It is virtual, it may take as long as the line needs, and any thread asking for GetSiteCode() would wait for it. It could also take a lock of its own and create an ordering problem with m_csSiteCode. The lock therefore sits in a small block that ends before AnswerEmergency, and neither the folder creation nor the notification runs while it is held.

For the folder, the path has to be built from the same strCode that was tested. GetSiteRemoteFolder takes no argument, so I move its expression into a file-local function that takes a code. GetSiteRemoteFolder passes it GetSiteCode(), and HandleEmergency passes it strCode. The expression itself does not change, so callers that join file names to GetSiteRemoteFolder() get the same path for the same code. A second copy of the "\\Remote\\" expression in HandleEmergency would also work, but the two could drift apart.

With the new lines, the first example gives "123-456" from GetSiteCode() as soon as IsEmergency() turns TRUE for that call. If ForgetSiteCall runs during the answer, the link ends with an empty code and both flags FALSE, the day folder is made for "123-456", and SITE_CONNECTING_EMERGENCY still reaches the window. I keep that notification deliberately: the site did raise an alarm, and a connection that ends early is no reason to hide it. The window's handler may then find no code, so the comment about what is in place before the notification has to say so.

A message without a usable code behaves as before. EmergencySiteCode gives an empty string, the flags are set, no folder is made, and the window is notified and the sound played. Such a message also still replaces an earlier code with the empty one, since keeping the old code would attribute the new emergency to the wrong site. The description at the top of the file, which says only that the critical section guards the code, needs to mention the joint update as well.

A test can pin this down without relying on timing. A small derived link can override AnswerEmergency and record GetSiteCode() and the flags, which should already show "123-456" and TRUE. A second one can call ForgetSiteCall from inside the hook, after which the code should be empty, both flags FALSE, the day folder present under the folder of "123-456", and the notification received. The plain sequence, with HandleEmergency followed by ForgetSiteCall, should leave the same final state as it does today.

@@ -1,9 +1,11 @@
 /*
  * Keeps the code and flags of a calling site and acts on the messages it sends unasked.
  * DispatchSiteMessage has COlderSiteMessages pick the deciding keyword, then reports to the
- * console, plays a sound or calls a virtual hook of the link. An emergency message sets both flags
- * and stores the site code, from which the folder methods build their paths; ForgetSiteCall undoes
- * that. A critical section guards the code, while the flags are atomic.
+ * console, plays a sound or calls a virtual hook of the link. An emergency message stores the site
+ * code, from which the folder methods build their paths, and sets both flags; ForgetSiteCall undoes
+ * that. A critical section guards the code. The flags are atomic and are read without it, but
+ * HandleEmergency and ForgetSiteCall hold it while they change code and flags, so that the two
+ * running at once never leave the code of one beside the flags of the other.
  */
 #include "session/OlderSiteLink.h"
 
@@ -25,6 +27,14 @@
 // A site's files are not kept on a drive this close to full (in MB).
 constexpr unsigned long long MIN_FREE_MB = 5;
 constexpr unsigned long long BYTES_PER_MB = 1048576ull;
+
+// The remote folder of a site code. It takes the code instead of reading it from a link, so that a
+// caller with a copy of the code stays with that site even when the link's code changes meanwhile.
+std::string RemoteFolderOf(const std::string& strSiteCode)
+{
+    return COlderSiteMessages::WorkingFolder() + "\\Remote\\" +
+           CServiceManager::SiteFolderName(strSiteCode);
+}
 } // namespace
 
 COlderSiteLink::COlderSiteLink() : m_bSiteCall(FALSE), m_bEmergency(FALSE) {}
@@ -43,15 +53,19 @@
 
 void COlderSiteLink::ForgetSiteCall()
 {
-    SetSiteCode("");
+    // One lock over all three: an emergency that arrives at the same time comes wholly before or
+    // wholly after this.
+    CSingleLock lock(&m_csSiteCode, TRUE);
+    // The flags go first, as they are read without the lock: none is still set once the code is
+    // empty.
     m_bSiteCall = FALSE;
     m_bEmergency = FALSE;
+    m_strSiteCode.clear();
 }
 
 std::string COlderSiteLink::GetSiteRemoteFolder() const
 {
-    return COlderSiteMessages::WorkingFolder() + "\\Remote\\" +
-           CServiceManager::SiteFolderName(GetSiteCode());
+    return RemoteFolderOf(GetSiteCode());
 }
 
 std::string COlderSiteLink::GetSiteDataFolder() const
@@ -141,15 +155,25 @@
 
 void COlderSiteLink::HandleEmergency(const char* pszText)
 {
-    m_bSiteCall = TRUE;
-    m_bEmergency = TRUE;
+    const std::string strCode = COlderSiteMessages::EmergencySiteCode(pszText);
+    {
+        // One lock over all three, as in ForgetSiteCall. The code goes first, as the flags are
+        // read without the lock: whoever sees this call's flags also gets its code.
+        CSingleLock lock(&m_csSiteCode, TRUE);
+        m_strSiteCode = strCode;
+        m_bSiteCall = TRUE;
+        m_bEmergency = TRUE;
+    }
+    // Not under the lock: a link may need time to answer, and readers of the code must not wait
+    // for that.
     AnswerEmergency();
-    const std::string strCode = COlderSiteMessages::EmergencySiteCode(pszText);
-    SetSiteCode(strCode);
-    // The code and folder are in place before the window is notified, so its handler can use them.
-    // An empty code makes no folder, yet the call is still reported.
+    // The folder is that of the site in this message, even when the call was forgotten during the
+    // answer and the link's own code is empty by now. An empty code in the message makes no folder,
+    // yet the call is still reported.
     if (!strCode.empty())
-        COlderSiteMessages::MakeDayFolder(GetSiteRemoteFolder());
+        COlderSiteMessages::MakeDayFolder(RemoteFolderOf(strCode));
+    // The code and folder are in place before the window is notified, so its handler can use them;
+    // it finds no code when the call has been forgotten meanwhile.
     NotifyMainWindow(SITE_CONNECTING_EMERGENCY);
     COlderSiteMessages::PlayEmergencySound();
 }
